The automation command tests leave parts of the public interface unchecked. Execute, ErrorAnswer, RefuseLongLine and Clear have no test of their own, and the size and nesting limits are tested only with coarse inputs. A regression there would reach whoever drives the game through the port.

Please cover those four functions, lines with surrounding whitespace, a line one byte over the limit, nested objects, further wrong handler results, extensions that reshape an answer or precede their handler, name lookup and the member helpers used inside a handler. Existing checks must stay, and engine code must not change.

AutomationCommands offers more than one way to get an answer. ExecuteLine takes text, Execute takes a command that is already parsed, RefuseLongLine takes only a length, and ErrorAnswer takes only a message. The fixture's Answer helper goes through ExecuteLine alone, so the other three probably have no coverage. The same seems true of Clear. These functions are public and documented in the header, so a change to one of them should make a test fail.

The first obstacle is the helper itself. After it has the text, Answer checks that the answer is one line, parses it without exceptions, and demands an object with a boolean "ok". Those checks apply to any answer, but today they can only be reached with an input line. I move them into a static function, Parsed, that takes the answer text. Answer then ends by calling it, so its existing callers keep the same checks. I prefer this to repeating the shape checks in each new test, because the copies would drift apart.

For Execute I pin one raw answer and then compare it with ExecuteLine for three commands: one that succeeds, one whose handler refuses, and one with an unknown name. With {"cmd":"probe","value":7} both paths must give {"ok":true,"echo":7}. I compare whole strings because a difference in member order between the two paths would be a difference a client could see. I leave out commands without a usable "cmd", since the header does not say which of the two functions checks for it.

The first test reads only the "value" member of what the handler received. The header promises the whole command object, so a dispatcher that stripped "cmd" or an unfamiliar member would still satisfy that check. A command with a nested object, an array and a null, compared as a whole with lastCommand, closes that hole. Comparing parsed values is right here, because the order of the members has no meaning to a handler.

Whitespace around a real command deserves a case of its own. A client that ends its lines with CRLF may leave a '\r' after the closing brace. JSON allows spaces, tabs and carriage returns around a value, so {"cmd":"probe"} followed by '\r' must run the probe. If someone later replaced the parser or added a stricter check at the end of the line, such a client would be told that its command is not JSON.

The limit test ends by accepting a line of exactly kMaxLineBytes. That fixes the lower side of the boundary, but the upper side needs the next length. I insert one more 'x' into the padding of the same string, which gives kMaxLineBytes + 1 bytes of JSON that is still valid. The present test never submits that string; the new check expects "too long" and a probeCalls value that stays at 1. I put the byte inside the padding and not after the brace, so that the case does not depend on how trailing whitespace is counted.

RefuseLongLine serves a caller that has discarded the line and kept only its length. I call it with one byte over the limit and with a hundred times the limit, and I expect a well-formed answer with "ok" false and a string in "error". I do not pin the wording, because the header promises a refusal but no text. It probably shares its message with ExecuteLine, but a test should not turn that guess into a requirement. Afterwards an ordinary command must still succeed.

The nesting test builds its input from arrays, and the last accepted input is one object around kMaxNesting - 1 arrays. The header defines the limit as arrays and objects inside each other, so objects need the same boundary. With kMaxNesting at 64, 63 nested objects inside the command make 64 levels and must pass, while 64 inside the command make 65 and must be refused as "nested too deeply". I keep the innermost object empty, as the innermost array is in the existing helper, so both shapes test the same boundary.

Two more inputs guard against counting the wrong thing. The first is one array that holds 257 empty arrays side by side, which is only three levels deep including the command. The second is a string of 256 opening brackets, which adds no level at all. A counter that forgets to go down again, or that looks at characters inside strings, would refuse these valid commands. Neither fault shows up with purely nested arrays.

In the table of handler failures, the results of a wrong type are an array with two elements and a number. I extend it with a string, a false and an empty array. The last two are the interesting ones, because a check based on emptiness or truth could confuse them with the null result that means no members. After each failure I also send a plain probe, since one failed command must not stop later ones from being answered.

The same table matches only a part of each message. The header says that the message of an AutomationError becomes the "error" member, so I compare it whole, using a message with quotes, a line break, a backslash and a tab. I check it through ErrorAnswer directly and through a refusing handler. The message contains a real line break, so the one-line check in Parsed matters here: the break has to leave as an escape and come back unchanged after parsing.

Extensions receive the answer by reference, which allows more than adding a member to a filled object. A handler may return null, and an extension must still be able to add to it. An extension may also change or erase what the handler wrote: for keep 1, change 2 and drop 3 I expect keep 1 and change 20 with "drop" gone. Another case extends a name before it has a handler, because game code may set up its parts in either order. The later Register keeps the extension, as the header promises.

Around Unregister I add the neighbouring behaviour of the table. Removing one name must leave another name's handler and extensions intact. Clear must empty Names, make the old command unknown, and drop extensions too, which shows only when the name is registered again. Names is documented as sorted, and the map in the header orders strings by byte value, so "Zoom" comes before "probe" and "tap". Has must distinguish "tap" from "Tap", "ta" and "tap ", and replacing a handler must not list its name twice.

Finally, the member helpers exist for use inside handlers, so one test runs RequireString there. A missing or numeric "name" must give a refusal that starts with the command name and must leave the handler's own list unchanged. A separate test covers zero, a negative number and false, which are present and of the right type even though some of them are falsy in C++. The error table gains null as a number and as a bool, true as a string, and a missing bool. All of this stays within the declared interface, so no engine code has to change.

@@ -40,14 +40,20 @@
             ADD_FAILURE() << "no answer to: " << line;
             return json();
         }
-        EXPECT_EQ(text->find('\n'), std::string::npos) << "an answer is one line";
+        return Parsed(*text);
+    }
+
+    // Parses an answer and checks its shape. Tests of the functions that answer without an input
+    // line call it directly.
+    static json Parsed(const std::string& text) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "an answer is one line";
         // With exceptions switched off, a bad answer parses to a discarded value. It then fails
         // the is_object() check with its text printed, instead of throwing out of the helper.
-        json answer = json::parse(*text, nullptr, false);
-        EXPECT_TRUE(answer.is_object()) << *text;
+        json answer = json::parse(text, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << text;
         // contains() has to come first: operator[] on a mutable json object inserts a null member
         // when the key is missing.
-        EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << *text;
+        EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << text;
         return answer;
     }
 
@@ -67,6 +73,24 @@
     EXPECT_EQ(lastCommand["value"], 7);
 }
 
+TEST_F(AutomationCommandsTest, TheHandlerGetsTheWholeCommand) {
+    // "cmd" itself and members that the handler does not know are passed on as well.
+    const json command = json::parse(
+        R"({"cmd":"probe","value":7,"at":{"x":1.5,"y":-2},"tags":["a","b"],"none":null})");
+    EXPECT_EQ(Answer(command.dump())["echo"], 7);
+    EXPECT_EQ(lastCommand, command);
+}
+
+TEST_F(AutomationCommandsTest, AParsedCommandIsAnsweredLikeItsLine) {
+    commands.Register("refuses", [](const json&) -> json { throw AutomationError("not now"); });
+    EXPECT_EQ(commands.Execute(json::parse(R"({"cmd":"probe","value":7})")), R"({"ok":true,"echo":7})");
+    // A success, a refusal and an unknown name: the raw text must not depend on the way in.
+    for (std::string line : {R"({"cmd":"probe","value":7})", R"({"cmd":"refuses"})", R"({"cmd":"nope"})"}) {
+        EXPECT_EQ(commands.ExecuteLine(line), commands.Execute(json::parse(line))) << line;
+    }
+    EXPECT_EQ(probeCalls, 3);
+}
+
 TEST_F(AutomationCommandsTest, AHandlerWithoutMembersAnswersJustOk) {
     // A null result and an empty object both mean "nothing to add". Null is thus accepted, while
     // an array or a number is an error (see HandlerFailuresBecomeErrorAnswers).
@@ -92,6 +116,15 @@
         EXPECT_FALSE(commands.ExecuteLine(line)) << '"' << line << '"';
     }
     EXPECT_EQ(probeCalls, 0);
+}
+
+TEST_F(AutomationCommandsTest, WhitespaceAroundACommandIsIgnored) {
+    // The '\r' is what a CRLF ending leaves behind once the line was split at '\n'.
+    for (std::string_view line : {" {\"cmd\":\"probe\"}", "\t{\"cmd\":\"probe\"}", "{\"cmd\":\"probe\"}\r",
+                                  "  \t{ \"cmd\" : \"probe\" } \t\r"}) {
+        EXPECT_EQ(Answer(line)["ok"], true) << '"' << line << '"';
+    }
+    EXPECT_EQ(probeCalls, 4);
 }
 
 TEST_F(AutomationCommandsTest, MalformedLinesAreRefusedWithoutCallingAnyHandler) {
@@ -159,6 +192,25 @@
     atLimit += "\"}";
     ASSERT_EQ(atLimit.size(), AutomationCommands::kMaxLineBytes);
     EXPECT_EQ(Answer(atLimit)["ok"], true);
+    EXPECT_EQ(probeCalls, 1);
+
+    // One more 'x' in the padding keeps the JSON valid and is one byte too many.
+    atLimit.insert(atLimit.size() - 2, 1, 'x');
+    answer = Answer(atLimit);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("too long"));
+    EXPECT_EQ(probeCalls, 1);
+}
+
+TEST_F(AutomationCommandsTest, ALongLineThatWasNotKeptIsRefusedByItsLength) {
+    // The caller has thrown the line away and knows only how long it was.
+    for (std::size_t length : {AutomationCommands::kMaxLineBytes + 1, AutomationCommands::kMaxLineBytes * 100}) {
+        json answer = Parsed(commands.RefuseLongLine(length));
+        EXPECT_EQ(answer["ok"], false) << length;
+        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << length;
+    }
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_EQ(Answer(R"({"cmd":"probe"})")["ok"], true);
 }
 
 TEST_F(AutomationCommandsTest, DeeplyNestedInputIsRefusedWithoutCrashing) {
@@ -178,6 +230,31 @@
     EXPECT_EQ(Answer(R"({"cmd":"probe","deep":)" + nested(AutomationCommands::kMaxNesting - 1) + "}")["ok"], true);
 }
 
+TEST_F(AutomationCommandsTest, NestingCountsObjectsButNotNeighboursOrText) {
+    // Builds `depth` objects inside each other, the innermost one empty.
+    auto nested = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // The command object is the outermost level, as in the test above.
+    const std::size_t inner = AutomationCommands::kMaxNesting - 1;
+    EXPECT_EQ(Answer(R"({"cmd":"probe","deep":)" + nested(inner) + "}")["ok"], true);
+    json answer = Answer(R"({"cmd":"probe","deep":)" + nested(inner + 1) + "}");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_THAT(answer.value("error", ""), HasSubstr("nested too deeply"));
+    EXPECT_EQ(probeCalls, 1);
+
+    // Many arrays side by side are only three levels, however many there are.
+    std::string wide = "[]";
+    for (int i = 0; i < 4 * AutomationCommands::kMaxNesting; ++i) wide += ",[]";
+    EXPECT_EQ(Answer(R"({"cmd":"probe","wide":[)" + wide + "]}")["ok"], true);
+    // Brackets inside a string open nothing.
+    const std::string brackets(4 * AutomationCommands::kMaxNesting, '[');
+    EXPECT_EQ(Answer(R"({"cmd":"probe","text":")" + brackets + "\"}")["ok"], true);
+    EXPECT_EQ(probeCalls, 3);
+}
+
 TEST_F(AutomationCommandsTest, HandlerFailuresBecomeErrorAnswers) {
     struct Case {
         std::string name;
@@ -195,6 +272,10 @@
         {"breaks", [](const json&) -> json { throw std::runtime_error("disk gone"); }, "breaks failed: disk gone"},
         {"array", [](const json&) { return json::array({1, 2}); }, "not an object"},
         {"number", [](const json&) { return json(3); }, "not an object"},
+        {"text", [](const json&) { return json("done"); }, "not an object"},
+        // Neither of these two is the null that stands for "no members".
+        {"flag", [](const json&) { return json(false); }, "not an object"},
+        {"hollow", [](const json&) { return json::array(); }, "not an object"},
     };
     for (const Case& c : cases) {
         commands.Register(c.name, c.handler);
@@ -203,7 +284,20 @@
         json answer = Answer(json{{"cmd", c.name}, {"n", "text"}}.dump());
         EXPECT_EQ(answer["ok"], false) << c.name;
         EXPECT_THAT(answer.value("error", ""), HasSubstr(c.error)) << c.name;
-    }
+        // One failed command does not keep the next one from being answered.
+        EXPECT_EQ(Answer(R"({"cmd":"probe"})")["ok"], true) << c.name;
+    }
+}
+
+TEST_F(AutomationCommandsTest, AnErrorAnswerHoldsTheMessageUnchanged) {
+    // Everything here that JSON has to escape must come back as it was, and the line break must
+    // not split the answer in two.
+    const std::string message = "no slot \"two\"\nin saves\\old\t";
+    const json expected = {{"ok", false}, {"error", message}};
+    EXPECT_EQ(Parsed(AutomationCommands::ErrorAnswer(message)), expected);
+
+    commands.Register("refuses", [&](const json&) -> json { throw AutomationError(message); });
+    EXPECT_EQ(Answer(R"({"cmd":"refuses"})"), expected);
 }
 
 TEST_F(AutomationCommandsTest, AnswersStayValidJsonWhenAHandlerReturnsBrokenUtf8) {
@@ -255,6 +349,30 @@
     EXPECT_EQ(answer["gameState"], "Playing");
 }
 
+TEST_F(AutomationCommandsTest, AnExtensionMayReshapeTheAnswer) {
+    // A handler without members leaves an answer that can still be added to.
+    commands.Register("nothing", [](const json&) { return json(); });
+    commands.Extend("nothing", [](const json&, json& answer) { answer["added"] = 1; });
+    const json grown = {{"ok", true}, {"added", 1}};
+    EXPECT_EQ(Answer(R"({"cmd":"nothing"})"), grown);
+
+    // The handler's own members can be changed and removed.
+    commands.Register("triple", [](const json&) { return json{{"keep", 1}, {"change", 2}, {"drop", 3}}; });
+    commands.Extend("triple", [](const json&, json& answer) {
+        answer["change"] = answer["change"].get<int>() * 10;
+        answer.erase("drop");
+    });
+    const json reshaped = {{"ok", true}, {"keep", 1}, {"change", 20}};
+    EXPECT_EQ(Answer(R"({"cmd":"triple"})"), reshaped);
+}
+
+TEST_F(AutomationCommandsTest, AnExtensionMayComeBeforeItsHandler) {
+    commands.Extend("late", [](const json&, json& answer) { answer["extra"] = true; });
+    commands.Register("late", [](const json&) { return json{{"own", 1}}; });
+    const json expected = {{"ok", true}, {"own", 1}, {"extra", true}};
+    EXPECT_EQ(Answer(R"({"cmd":"late"})"), expected);
+}
+
 TEST_F(AutomationCommandsTest, ExtensionsDoNotRunWhenTheHandlerRefuses) {
     int extensionCalls = 0;
     commands.Register("refuses", [](const json&) -> json { throw AutomationError("not now"); });
@@ -285,6 +403,40 @@
     EXPECT_FALSE(Answer(R"({"cmd":"probe"})").contains("extra"));
 }
 
+TEST_F(AutomationCommandsTest, UnregisterLeavesOtherNamesAlone) {
+    commands.Register("tap", [](const json&) { return json{{"tapped", true}}; });
+    commands.Extend("tap", [](const json&, json& answer) { answer["extra"] = true; });
+    commands.Unregister("probe");
+    EXPECT_THAT(commands.Names(), ElementsAre("tap"));
+    const json expected = {{"ok", true}, {"tapped", true}, {"extra", true}};
+    EXPECT_EQ(Answer(R"({"cmd":"tap"})"), expected);
+}
+
+TEST_F(AutomationCommandsTest, ClearRemovesHandlersAndExtensions) {
+    commands.Register("tap", [](const json&) { return json(); });
+    commands.Extend("probe", [](const json&, json& answer) { answer["extra"] = true; });
+    commands.Clear();
+    EXPECT_TRUE(commands.Names().empty());
+    EXPECT_FALSE(commands.Has("probe"));
+    EXPECT_THAT(Answer(R"({"cmd":"probe"})").value("error", ""), HasSubstr("unknown command 'probe'"));
+    EXPECT_EQ(probeCalls, 0);
+    // The table is usable again, and the old extension does not come back with the name.
+    commands.Register("probe", [](const json&) { return json(); });
+    EXPECT_EQ(commands.ExecuteLine(R"({"cmd":"probe"})"), R"({"ok":true})");
+}
+
+TEST_F(AutomationCommandsTest, NamesAreSortedAndLookedUpExactly) {
+    // Replacing "probe" must not list it twice. Capitals sort ahead of small letters.
+    for (const char* name : {"tap", "Zoom", "probe"}) {
+        commands.Register(name, [](const json&) { return json(); });
+    }
+    EXPECT_THAT(commands.Names(), ElementsAre("Zoom", "probe", "tap"));
+    EXPECT_TRUE(commands.Has("tap"));
+    for (const char* name : {"Tap", "ta", "tap "}) {
+        EXPECT_FALSE(commands.Has(name)) << '"' << name << '"';
+    }
+}
+
 TEST_F(AutomationCommandsTest, AHandlerMayReplaceItselfWhileRunning) {
     // The outer lambda still has to return after its own entry was overwritten. Dispatch must
     // therefore not rely on the stored handler staying alive during the call.
@@ -296,6 +448,29 @@
     EXPECT_EQ(Answer(R"({"cmd":"once"})")["second"], true);
 }
 
+TEST_F(AutomationCommandsTest, ARequiredMemberRefusesTheCommandBeforeAnythingChanges) {
+    std::vector<std::string> tapped;
+    commands.Register("tap", [&](const json& command) {
+        tapped.push_back(AutomationCommands::RequireString(command, "name"));
+        return json{{"count", tapped.size()}};
+    });
+    EXPECT_EQ(Answer(R"({"cmd":"tap","name":"Play"})")["count"], 1);
+    json answer = Answer(R"({"cmd":"tap"})");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_THAT(answer.value("error", ""), HasSubstr("tap: needs \"name\""));
+    answer = Answer(R"({"cmd":"tap","name":3})");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_THAT(answer.value("error", ""), HasSubstr("tap: \"name\" must be a string"));
+    EXPECT_THAT(tapped, ElementsAre("Play"));
+}
+
+TEST(AutomationMembers, ZeroAndFalseCountAsPresent) {
+    const json command = {{"cmd", "tap"}, {"zero", 0}, {"below", -2.5}, {"off", false}};
+    EXPECT_EQ(AutomationCommands::RequireNumber(command, "zero"), 0.0);
+    EXPECT_EQ(AutomationCommands::RequireNumber(command, "below"), -2.5);
+    EXPECT_FALSE(AutomationCommands::RequireBool(command, "off"));
+}
+
 TEST(AutomationMembers, RequireHelpersCheckPresenceAndType) {
     // "cmd" is needed although no command is run: the helpers put its value in front of their
     // messages, as in "tap: needs ...".
@@ -319,6 +494,8 @@
         {"nothing", 0, "must be a string"},        {"name", 1, "tap: \"name\" must be a number"},
         {"on", 1, "must be a number"},             {"missing", 1, "needs \"missing\""},
         {"n", 2, "tap: \"n\" must be true or false"}, {"name", 2, "must be true or false"},
+        {"nothing", 1, "must be a number"},        {"nothing", 2, "must be true or false"},
+        {"on", 0, "must be a string"},             {"missing", 2, "needs \"missing\""},
     };
     for (const Case& c : cases) {
         try {
